8-bit text fields are documented to read as UTF-8 whatever the running locale. Today that holds only where the system provides the "C.UTF-8" locale. On a host without it, the bytes are read in whatever locale the command runs in, so the same field can show different text on two machines, and an accented character can come out as two wrong ones. 8-bit text should read as UTF-8 on every host, installed locales or not. Bytes that are not part of a UTF-8 character must still be kept as the character of their value, and hosts that have the locale should see the same text as before.

Utf8Text promises in its comment that a value reads the same in every locale, but it keeps that promise only with help from the system. It calls newlocale with "C.UTF-8", switches the thread to the result with uselocale, and lets std::mbrtowc do the conversion. When newlocale returns nullptr, utf8 is null, running is null too, and the function carries on without switching anything. From there std::mbrtowc reads the bytes in the running locale, which is exactly what the comment rules out.

That failure is silent. The "C.UTF-8" locale is not guaranteed to exist: older C libraries and trimmed-down system images can lack it. Nothing in the function tells the caller that the fallback is in use, so the only symptom is wrong text. FruViews.cpp prints what Decode returns, and DescribedFru.cpp compares a described text with it, so a misread value can affect a comparison as well as the display.

A small example shows it. Take the bytes 43 C3 A9, which are "Cé" in UTF-8. With "C.UTF-8" present, std::mbrtowc consumes one byte for the C and two bytes for U+00E9, and the result is "Cé". Without it, in a Latin-1 running locale, each byte converts on its own and the result is "CÃ©". In a plain "C" locale that rejects the high bytes, the branch for unconvertible bytes gives the same "CÃ©".

I considered trying a list of other locale names, such as "en_US.UTF-8", when the first is missing. That only moves the problem, because a minimal system may have none of them. Returning an error is no better: Decode returns a plain std::string, and the bytes are perfectly readable. UTF-8 is a fixed format that needs no locale data, and the output side already goes through Utf16::AppendUtf8, which does not depend on the locale. So I decode the input in this file too, and drop newlocale, uselocale and std::mbrtowc altogether.

The decoding rule fits in a small table, kUtf8Leads. Each row gives the mask and bits that identify a lead byte, the length it announces, and the lowest code point that needs that length. Utf8At looks at one position and returns the code point with its length, or std::nullopt when no UTF-8 character starts there. Utf8Text keeps its loop: on std::nullopt it appends the single byte as the character of its value and moves one byte on, otherwise it appends the code point and skips the whole character.

The invalid cases need care, since hosts that have the locale must see no difference. A character cut off by the end of the field is caught by comparing the announced length with the bytes that remain, before any trail byte is read. A wrong trail byte, a stray trail byte in the lead position and a lead byte from F8 upwards all give std::nullopt. An overlong form does as well, because its code point is below the row's lowest value: C0 AF works out to 0x2F, which is below 0x80, so the two bytes stay "À¯" and do not turn into a slash.

The upper end is a deliberate choice. A strict reader would refuse surrogates and anything above 0x10FFFF. The declaration of AppendUtf8 says that it writes code points up to 0x1FFFFF in four bytes, and the converter in glibc probably accepts that range and the surrogates too. Being stricter here could therefore change texts that are read today, so Utf8At accepts whatever the three table rows can express. For such a sequence the output is the same bytes that came in, so nothing is lost either way.

A zero byte needed special treatment before, because std::mbrtowc returns 0 for it and the loop would not have advanced. In Utf8At it is simply a byte below 0x80 with length 1, so it is appended as U+0000 and the loop moves on, with the same result. The conversion state also disappears: each call starts from a position and keeps nothing between characters, so there is no std::mbstate_t to reset after a bad byte.

There is a side benefit. The thread's locale is no longer switched during the loop, so an exception from a growing string cannot leave the thread in the wrong locale. With those calls gone, the <clocale> and <cwchar> headers have no purpose here and go too. The comment above Utf8Text stays true, but I extend it to say that no UTF-8 locale has to be installed.

A test should pin down Decode with Kind::Text for 43 C3 A9 as "Cé", a lone C3 at the end as "Ã", C0 AF as "À¯", and three-byte and four-byte characters returned unchanged. Running these under several values of LC_ALL is useful but does not prove the point on a machine that has "C.UTF-8", because the present code passes there as well. The real check is a system image without that locale, where the first case gives "CÃ©" today.

@@ -5,9 +5,7 @@
 #include "view/Translate.h"
 
 #include <array>
-#include <clocale>
 #include <cstdio>
-#include <cwchar>
 
 namespace FieldEncoding {
 namespace {
@@ -26,6 +24,17 @@
 // 6-bit ASCII codes 0 to 63 stand for the characters 0x20 to 0x5F.
 constexpr uint8_t kSixBitBase = 0x20;
 constexpr uint8_t kSixBitMask = 0x3F;
+
+// The lead bytes of UTF-8 characters of several bytes: how they are told
+// apart, the length they announce and the lowest code point that needs it.
+struct Utf8Lead {
+    uint8_t mask;
+    uint8_t bits;
+    size_t length;
+    char32_t lowest;
+};
+constexpr std::array<Utf8Lead, 3> kUtf8Leads = {
+    {{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}}};
 
 std::string BcdPlus(const std::vector<uint8_t>& bytes) {
     std::string out;
@@ -50,30 +59,53 @@
     return out;
 }
 
-// 8-bit text is read as UTF-8 whatever the running locale, so a value reads
+struct Utf8Character {
+    char32_t codePoint;
+    size_t length;
+};
+
+// The UTF-8 character that starts at a position; nothing when the bytes there
+// are cut short, are not lead and trail bytes, or are longer than needed.
+std::optional<Utf8Character> Utf8At(const std::vector<uint8_t>& bytes, size_t at) {
+    const uint8_t first = bytes[at];
+    if (first < 0x80)
+        return Utf8Character{first, 1};
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if ((first & lead.mask) != lead.bits)
+            continue;
+        if (lead.length > bytes.size() - at)
+            return std::nullopt;
+        char32_t codePoint = static_cast<char32_t>(first & ~lead.mask);
+        for (size_t i = 1; i < lead.length; ++i) {
+            const uint8_t trail = bytes[at + i];
+            if ((trail & 0xC0) != 0x80)
+                return std::nullopt;
+            codePoint = codePoint << 6 | (trail & 0x3Fu);
+        }
+        if (codePoint < lead.lowest)
+            return std::nullopt;
+        return Utf8Character{codePoint, lead.length};
+    }
+    return std::nullopt;
+}
+
+// 8-bit text is read as UTF-8 whatever the running locale, and without the
+// need for an installed UTF-8 locale, so a value reads
 // the same in every locale; a byte that is not part of a UTF-8 character is
 // the character of its value (Latin-1), so nothing is lost.
 std::string Utf8Text(const std::vector<uint8_t>& bytes) {
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    const locale_t running = utf8 ? uselocale(utf8) : nullptr;
     std::string out;
-    std::mbstate_t state{};
     size_t i = 0;
     while (i < bytes.size()) {
-        wchar_t wc = 0;
-        const size_t n = std::mbrtowc(&wc, reinterpret_cast<const char*>(bytes.data() + i),
-                                      bytes.size() - i, &state);
-        if (n == 0 || n > bytes.size() - i) { // NUL, or a byte the locale cannot convert
+        const auto character = Utf8At(bytes, i);
+        if (!character) { // a byte outside any UTF-8 character
             Utf16::AppendUtf8(out, bytes[i]);
-            state = std::mbstate_t{};
             ++i;
             continue;
         }
-        Utf16::AppendUtf8(out, static_cast<char32_t>(wc));
-        i += n;
+        Utf16::AppendUtf8(out, character->codePoint);
+        i += character->length;
     }
-    if (running)
-        uselocale(running);
     return out;
 }
 
